LangIdFromLocale only understands names spelled like zh_CN or de_DE. A hyphenated tag such as de-DE, a name in another letter case, or a long alias name gives the neutral id, and zh_Hans_CN is read as Taiwan. People with such a locale get the English interface although their language has a pack. Please accept hyphens, any letter case, a script between language and country, and the names deutsch, french, german, italian, japanese, korean, portuguese, russian and spanish. Hans or Hant should decide the Chinese variant when the country does not. Names like zh_CN, pt_PT and C must keep their present ids.

LangIdFromLocale cuts the codeset and modifier off a locale name, then takes everything before the first underscore as the language and everything after it as the country. Both are compared exactly, the language with the codes in kLocaleLanguages and the country with the entries in kLocaleCountries. That is right for names such as de_DE.UTF-8, but any other spelling of the same locale falls through to the neutral id or to the default sublanguage.

The hyphen is the plainest case. For de-DE, find('_') returns npos, so the language is the whole text de-DE. No entry has that code, and the function returns the neutral id 0. With the new splitting, the language is de and the country is DE. German has no country entry, so the sublanguage is SUBLANG_DEFAULT and the result is 0x0407, the same id that de_DE gives.

The script case is worse, because the answer looks valid. For zh_Hans_CN.UTF-8 the cut leaves zh_Hans_CN, and the country becomes Hans_CN. That matches nothing in kLocaleCountries, so the sublanguage stays 0x01, which is the value of the TW entry, and the id is 0x0404. ChooseUiLanguage compares the system id with kChineseSimplified, so a machine set to Simplified Chinese gets English. Under the new lines the parts are zh, Hans and CN, the CN entry gives 0x02, and the id is 0x0804.

Long names such as german come from the alias files that some systems keep for old locale names. Today german is looked up as a language code, is not found, and gives 0. I translate such a name into the locale it stands for before splitting. This happens after the codeset has been cut, so an alias with a codeset behind it works as well.

I considered putting the long names into kLocaleLanguages as extra codes, which would need no second table. Portuguese rules that out. The alias conventionally means Portugal, while a plain pt takes SUBLANG_DEFAULT, which is 0x01 and therefore Brazil in this scheme. Mapping portuguese to pt_PT gives 0x0816 and keeps the two apart. The user then gets English, exactly as a pt_PT user does, and not the Brazilian texts. So this alias corrects the id without changing the interface language.

The other tempting shortcut is to replace hyphens with underscores and leave the rest alone. That would mend de-DE but would still leave zh-Hans-CN with Hans_CN as its country. The real fault is that the text after the language is treated as one piece. I therefore split at both separators and recognise each later part by its length: four characters for a script and two for a country. The first part of each kind counts, and other parts, such as a spelling variant, are skipped.

A language tag can also carry extensions, each introduced by a one-character part, as in zh-Hans-u-co-pinyin. The co there is a keyword and not a country, although it has two letters. Splitting stops at the one-character part, so nothing behind it can be taken for a country or a script.

When a name has both a script and a country, I let a listed country win. The sublanguage numbers for Chinese in kLocaleCountries stand for places, so zh_Hant_HK should give the Hong Kong value 0x03, as zh_HK does, and not the Taiwan value. The price is that zh_Hans_HK is also read as Hong Kong. That agrees with how zh_HK is treated today, and I prefer it to inventing an id for the combination.

The script decides when the country is missing or not listed. Plain zh_Hans gives 0x0804 and zh_Hant gives 0x0404, and zh_Hans_MY also gives 0x0804 because MY has no entry. A bare zh has neither part and keeps SUBLANG_DEFAULT, as it does now. Only Chinese needs script entries, since no other language here has a sublanguage that depends on the writing system.

Letter case is ignored for language, script, country and alias. I compare with a small ASCII helper and not with std::tolower, because the latter depends on the process locale, and code that interprets the locale should not depend on it. The codes are plain ASCII, so nothing more is needed. The check for C and POSIX stays exact and still comes before the alias lookup, so those names and the empty string keep giving US English.

Names that work today should come out unchanged. For pt_BR the parts are pt and BR and the sublanguage is 0x01; for pt_PT it is 0x02. The present loop over kLocaleCountries keeps the last match, while the new helper returns at the first. Each language and country pair has one entry, so the order makes no difference. A language without an entry still reaches the neutral return at the end of the function.

Other parts of the program will notice the new ids. Both applications choose their language pack from the user and system ids, the help folder follows the same choice, and the save-info report uses the system id. All of them obtain the ids through this function, so they should need no change. The signature stays as it is.

Two existing comments would become wrong. The one above kLocaleCountries says that any unlisted country keeps SUBLANG_DEFAULT, but now the script is consulted first. The one in ChooseUiLanguage says that the system locale must be exactly zh_CN, while the condition is really about the id, which several spellings now share. I reword both, and the grammar comment in LangIdFromLocale gains the script and the hyphen.

Tests should pin the ids directly: de-DE as 0x0407, PT-pt and portuguese as 0x0816, zh_Hans_CN.UTF-8 and zh-Hans as 0x0804, zh-Hant-HK as 0x0C04, and german as 0x0407. One pack-choice case with zh-Hans-CN for both user and system should give Simplified Chinese. An unknown language in hyphenated form, such as xx-YY, should still give 0, and the existing expectations for pt_PT.UTF-8, zh_CN and de_DE@euro should stay as they are.

@@ -4,9 +4,13 @@
  * or a LANG= line in locale config files. ChooseUiLanguage matches the user's primary language
  * against kLanguageRows, and the chosen row names the pack library and help folder, from which the
  * pack path beside the program is built and loaded. English is the fallback at each step.
+ * Besides names like de_DE.UTF-8, a locale string may be a hyphenated language tag, may carry a
+ * script (zh-Hans-CN), and may be one of the long names in kLocaleAliases (german). Letter case
+ * does not matter in any of them.
  */
 #include "common/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +56,46 @@
     uint16_t sub;
 };
 
-// Only listed language and country pairs change the sublanguage; any other country, or none, keeps
-// SUBLANG_DEFAULT.
+// A listed language and country pair decides the sublanguage. With any other country, or none, the
+// script is looked up in kLocaleScripts, and SUBLANG_DEFAULT is kept when that is not listed
+// either.
 constexpr LocaleCountry kLocaleCountries[] = {
     {LANG_CHINESE, "TW", 0x01},    {LANG_CHINESE, "CN", 0x02}, {LANG_CHINESE, "HK", 0x03},
     {LANG_CHINESE, "SG", 0x04},    {LANG_CHINESE, "MO", 0x05}, {LANG_PORTUGUESE, "BR", 0x01},
     {LANG_PORTUGUESE, "PT", 0x02},
+};
+
+// Scripts that decide the sublanguage when the country does not.
+struct LocaleScript {
+    uint16_t primary;
+    std::string_view script;  // ISO 15924
+    uint16_t sub;
+};
+
+// A script stands for the country where it is the usual one: zh_Hant reads as zh_TW and zh_Hans as
+// zh_CN.
+constexpr LocaleScript kLocaleScripts[] = {
+    {LANG_CHINESE, "Hant", 0x01},
+    {LANG_CHINESE, "Hans", 0x02},
+};
+
+// Long names that the locale.alias files of some systems give to whole locales.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+// The country matters for portuguese: it means Portugal, while a plain pt reads as Brazil.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"deutsch", "de_DE"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},
+    {"spanish", "es_ES"},
 };
 
 // Tests beyond the primary language that a pack row needs before it is chosen.
@@ -85,6 +123,67 @@
      "Brazilian Portuguese"},
     {LANG_RUSSIAN, Extra::None, UiLanguage::Russian, "ResRUS", "Russian"},
 };
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The locale that a long name stands for; any other text is returned as it is.
+std::string_view ResolveLocaleAlias(std::string_view locale) {
+    for (const LocaleAlias& a : kLocaleAliases) {
+        if (EqualsNoCase(a.name, locale))
+            return a.locale;
+    }
+    return locale;
+}
+
+// The parts of a locale name without codeset and modifier; a missing part is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Splits at underscores and hyphens alike. After the language, the first part of four characters is
+// the script and the first of two is the country; parts of other lengths are skipped.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t end = locale.find_first_of("_-");
+    parts.language = locale.substr(0, end);
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        std::string_view part = locale.substr(0, end);
+        // A single character starts the extensions of a language tag, as in zh-Hans-u-co-pinyin,
+        // and what follows it names neither script nor country.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.country.empty())
+            parts.country = part;
+    }
+    return parts;
+}
+
+// A listed country goes before the script, so zh_Hant_HK stays Hong Kong.
+uint16_t SublanguageFor(uint16_t primary, const LocaleParts& parts) {
+    for (const LocaleCountry& c : kLocaleCountries) {
+        if (c.primary == primary && EqualsNoCase(c.country, parts.country))
+            return c.sub;
+    }
+    for (const LocaleScript& s : kLocaleScripts) {
+        if (s.primary == primary && EqualsNoCase(s.script, parts.script))
+            return s.sub;
+    }
+    return SUBLANG_DEFAULT;
+}
 
 // Takes the first LANG= line and strips one pair of matching quotes, so LANG="de_DE.UTF-8" gives
 // de_DE.UTF-8; a missing file or no such line gives an empty string.
@@ -107,7 +206,8 @@
 }  // namespace
 
 LANGID LangIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier], with a hyphen allowed for each underscore,
+    // or a long name from kLocaleAliases in place of language, script and country.
     size_t cut = locale.find_first_of(".@");
     // For example, pt_BR.UTF-8@euro is cut to pt_BR, giving language pt and country BR, which
     // kLocaleCountries maps to sublanguage 0x01.
@@ -115,19 +215,10 @@
         locale = locale.substr(0, cut);
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return kEnglishUs;
-    std::string_view language = locale.substr(0, locale.find('_'));
-    std::string_view country;
-    if (size_t us = locale.find('_'); us != std::string_view::npos)
-        country = locale.substr(us + 1);
+    const LocaleParts parts = SplitLocale(ResolveLocaleAlias(locale));
     for (const LocaleLanguage& l : kLocaleLanguages) {
-        if (l.code != language)
-            continue;
-        uint16_t sub = SUBLANG_DEFAULT;
-        for (const LocaleCountry& c : kLocaleCountries) {
-            if (c.primary == l.primary && c.country == country)
-                sub = c.sub;
-        }
-        return MAKELANGID(l.primary, sub);
+        if (EqualsNoCase(l.code, parts.language))
+            return MAKELANGID(l.primary, SublanguageFor(l.primary, parts));
     }
     // A language not in kLocaleLanguages gives a neutral id, which no pack row matches, so
     // ChooseUiLanguage falls back to English.
@@ -165,8 +256,9 @@
             case Extra::None:
                 return row.language;
             case Extra::SystemChineseSimplified:
-                // Simplified Chinese needs the system locale to be exactly zh_CN: a zh_TW user on
-                // a zh_CN system gets it, while a zh_CN user on an en_US system gets English.
+                // Simplified Chinese needs the system id to be exactly that of zh_CN, which
+                // zh-CN, zh_Hans_CN and zh_Hans give too: a zh_TW user on such a system gets it,
+                // while a zh_CN user on an en_US system gets English.
                 return system == kChineseSimplified ? row.language : UiLanguage::English;
             case Extra::SublanguageBrazil:
                 // Brazilian needs sublanguage 0x01: pt_BR and plain pt (whose default sublanguage
